The swept effects can only glide one way. A whoosh runs straight from its first frequency to its last, popup does the same, and smear always climbs to 1.5 times hz. The noise in whoosh and smear is also always loudest halfway through. A pass-by that rises and falls, a bouncing popup or a smear that drags downwards cannot be described in the manifest.

Let these three recipes take a `via` frequency and a `turn` fraction saying when it is reached, with the loudest moment of whoosh and smear following `turn`. Let smear take a `to` frequency. Entries without these keys must sound exactly as before.

The three swept recipes share a limitation. whoosh retunes its band-pass with from * std::pow(to / from, x), popup sums its phase from the same kind of power, and smear uses hz * (1 + 0.5 * x). Each expression has a start and an end and nothing in between, so the frequency moves in one direction for the whole sweep. In smear even the end is fixed, because the factor 0.5 is a literal.

Loudness is tied down in the same way. whoosh multiplies its noise by the square of std::sin(kPi * x) and smear by the plain sine, and both peak at x = 0.5. Something flying past rarely sounds like that: its pitch rises and then drops, and the loudest moment may come early or late. The change therefore has to cover the frequency path and, for the two noise effects, the position of the peak.

I want one turning point, not a general list of breakpoints. A list would need its own syntax in the manifest value and its own error rules, while one middle frequency and one position cover rise-and-fall, dip-and-return and an uneven glide. Two numeric parameters also fit the way these recipes already read everything through p.number, so a value that is not a number throws just as it does for the other keys.

The frequency logic belongs in one small class, Glide, because three recipes need the same decision about which leg they are on. The recipes differ in the shape of a leg: whoosh and popup move exponentially, smear in a straight line. I keep that difference as a Curve value instead of moving smear to an exponential path, which would alter what it produces today.

Glide returns a multiple of the starting frequency, not a frequency in Hz, and the reason is exactness. In popup the present expression multiplies kTwoPi by from first and by the power afterwards. If Glide returned Hz, the grouping would change and the last bit of each phase step could differ. With a multiple, kTwoPi * from * glide.at(...) / kRate keeps the order of operations. In smear the default end is passed as 1.5, so the straight path computes 1 + (1.5 - 1) * x, which is the present 1 + 0.5 * x exactly.

The position of the turn needs a second helper, centred, which stretches x so that the turn lands on 0.5 while 0 and 1 stay where they are. Glide uses it to choose a leg, and whoosh and smear use it inside their sine. At the default turn of 0.5 the first half computes 0.5 * x / 0.5, and the second half subtracts 0.5 and adds it back, so x comes out unchanged over the whole sound. That is why the default envelopes need no separate branch.

Take a whoosh with from=400, to=600 and via=2500. Today the via key plays no part, and halfway through the band sits at 400 times the square root of 1.5, about 490 Hz. With the new path the band is at 1000 Hz a quarter of the way in, reaches 2500 Hz at the middle, and is back at about 1225 Hz at three quarters before it heads for 600. If via is left out, the halfway value is still about 490 Hz.

Now give the same sound turn=0.3. The present envelope at x = 0.3 is the squared sine of 0.3 pi, about 0.65, and the peak comes later, at 0.5. With centred, x = 0.3 maps to 0.5 and the envelope is 1 there. At x = 0.15 and x = 0.65 it is 0.5, so the sound swells quickly and fades slowly. The ends still map to 0 and 1, so the noise keeps its soft start and finish.

popup needs a little care because its glide finishes before the sound does. The factor 1.5 with std::min completes the sweep at two thirds of the length. I leave that in place and measure turn along the glide, so the default turn falls at one third of the length. With from=500, via=1200, to=600 and the default length of 0.22 s, the pitch reaches 1200 Hz at about 0.073 s, comes down to 600 Hz at about 0.147 s, and holds. Today it would be near 548 Hz at that first moment. The attack and decay of popup stay independent of turn, since its loudness is a struck shape and not a swell.

For smear, a missing to keeps the ratio of 1.5. With hz=600 and to=300 the centre now passes 450 Hz halfway and heads for 300, whereas the present code is at 750 Hz halfway and climbs towards 900 whatever the entry asks for. I read to with a fallback of 0 and treat anything not above 0 as missing. I avoid hz * 1.5 as the fallback, because dividing that by hz again is not guaranteed to give exactly 1.5 for every hz.

The edge that matters most is a turn at the very end. With turn = 1, centred would divide zero by zero at x = 1, and popup does reach exactly 1 through std::min. The result would be a NaN added to phase, and from then on every sample would be NaN. I clamp turn to the range from 0.05 to 0.95, which removes the division by zero and also leaves both legs some time to be heard. Clamping is milder than throwing, and turn=0 or turn=1 has an obvious nearest meaning.

A via of 0 or less counts as absent, because an exponential leg cannot pass through such a frequency. The check is written as !(via_ > 0) so that a NaN from a starting frequency of zero also falls back to the straight path. turn without via still moves the loudest moment in whoosh and smear, which is useful on its own, but leaves the frequency path alone. In popup a turn without via has no effect.

The filter handling does not need to change. The band is still retuned every 32 samples through set(), which keeps its history, so a change of direction at the turn is just another retuning step. The random stream is also untouched: each sample still draws one rng.bipolar(), so an entry without the new keys gets the same noise in the same order. The comments about the halfway pitch, the peak in the middle and the 600 to 900 climb have to be reworded, because they are now true only of the defaults.

Tests should first pin down the unchanged case, comparing the samples of all three recipes with no new keys, and with turn=0.5 given explicitly, against the present output. A popup with via is the easiest to check for pitch, since it is a tone: zero crossings around one third of its length should give a frequency near via. For whoosh and smear, a small turn should move most of the energy into the early part of the buffer. A popup with via and turn=1 should contain only finite samples, and a smear with to below hz should end lower than it starts.

@@ -22,6 +22,47 @@
 std::vector<float> silence(double seconds) {
     return std::vector<float>(std::max<std::size_t>(1, framesFor(seconds)), 0.0f);
 }
+
+// Where a sweep turns, as a fraction of its run, from the parameter turn. The margin at both ends
+// leaves each leg some time and keeps centred() from dividing by zero.
+double turnOf(const Params& p) {
+    return std::clamp(p.number("turn", 0.5), 0.05, 0.95);
+}
+
+// Stretches x, which runs from 0 to 1, so that turn lands on 0.5 and both ends stay put. With a turn
+// of 0.5 it gives x back unchanged.
+double centred(double x, double turn) {
+    return x < turn ? 0.5 * x / turn : 0.5 + 0.5 * (x - turn) / (1 - turn);
+}
+
+// The path of a swept frequency, in multiples of the frequency it starts from. Without the parameter
+// via it runs straight to its end; with one it reaches via, in Hz, at the turn and then heads for
+// the end.
+class Glide {
+public:
+    enum class Curve { exponential, linear };
+
+    // from is the starting frequency in Hz; end is the last one as a multiple of it.
+    Glide(Curve curve, const Params& p, double from, double end)
+        : curve_(curve), turn_(turnOf(p)), via_(p.number("via", 0) / from), end_(end) {}
+
+    // The multiple at x, which runs from 0 at the start of the sweep to 1 at its end.
+    double at(double x) const {
+        if (!(via_ > 0)) return leg(1, end_, x);
+        const double c = centred(x, turn_);
+        return c < 0.5 ? leg(1, via_, 2 * c) : leg(via_, end_, 2 * c - 1);
+    }
+
+private:
+    double leg(double a, double b, double x) const {
+        return curve_ == Curve::exponential ? a * std::pow(b / a, x) : a + (b - a) * x;
+    }
+
+    Curve curve_;
+    double turn_;
+    double via_;  // a multiple of the start, like end_; 0 or less for none
+    double end_;
+};
 
 }  // namespace
 
@@ -86,17 +127,22 @@
 
 Sound whoosh(const Params& p, Rng& rng) {
     const double length = p.number("length", 0.35), from = p.number("from", 400), to = p.number("to", 2500);
+    // A via makes it rise and fall like something flying past. The loudest moment sits on the turn
+    // even without one.
+    const double turn = turnOf(p);
+    const Glide glide(Glide::Curve::exponential, p, from, to / from);
     auto out = silence(length);
     Biquad band(Biquad::Kind::bandpass, from, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = timeOf(i) / length;
         // The glide is exponential, so equal times cover equal musical intervals: halfway from 400
-        // to 2500 Hz it is at 1000, not 1450. Retuning every 32 samples saves trigonometry, and
-        // set() keeps the filter's history, so the noise runs on across each step.
-        if (i % 32 == 0) band.set(from * std::pow(to / from, x), 1.2);
-        // The squared sine starts at zero, peaks at 1 in the middle and returns close to zero, so
-        // the noise has no hard edge.
-        const double env = std::pow(std::sin(kPi * x), 2);
+        // to 2500 Hz it is at 1000, not 1450. With a via this holds within each leg. Retuning every
+        // 32 samples saves trigonometry, and set() keeps the filter's history, so the noise runs on
+        // across each step.
+        if (i % 32 == 0) band.set(from * glide.at(x), 1.2);
+        // The squared sine starts at zero, peaks at 1 on the turn, by default the middle, and
+        // returns close to zero, so the noise has no hard edge.
+        const double env = std::pow(std::sin(kPi * centred(x, turn)), 2);
         out[i] = static_cast<float>(env * band(rng.bipolar()));
     }
     return mono(std::move(out));
@@ -104,14 +150,17 @@
 
 Sound popup(const Params& p, Rng&) {
     const double length = p.number("length", 0.22), from = p.number("from", 500), to = p.number("to", 1100);
+    // A via above or below both ends makes the pitch bounce. The loudness doesn't follow the turn.
+    const Glide glide(Glide::Curve::exponential, p, from, to / from);
     auto out = silence(length);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i), x = t / length;
         // The pitch moves, so the phase is summed sample by sample; sin(2 pi f t) with a changing
         // f would give the wrong pitch. The factor 1.5 completes the glide at two thirds of the
-        // length, and min() then holds the final pitch.
-        phase += kTwoPi * from * std::pow(to / from, std::min(1.0, 1.5 * x)) / kRate;
+        // length, and min() then holds the final pitch. The turn counts along the glide, so the
+        // default of 0.5 falls at one third of the length.
+        phase += kTwoPi * from * glide.at(std::min(1.0, 1.5 * x)) / kRate;
         const double env = (1 - std::exp(-t / 0.005)) * std::exp(-t / (length / 3));
         out[i] = static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
     }
@@ -160,14 +209,19 @@
 
 Sound smear(const Params& p, Rng& rng) {
     const double length = p.number("length", 0.35), hz = p.number("hz", 600);
+    // Without a to the sweep ends at 1.5 times hz. The ratio is given directly, since hz * 1.5 / hz
+    // can round to something else.
+    const double to = p.number("to", 0), turn = turnOf(p);
+    const Glide glide(Glide::Curve::linear, p, hz, to > 0 ? to / hz : 1.5);
     auto out = silence(length);
     Biquad band(Biquad::Kind::bandpass, hz, 4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = timeOf(i) / length;
-        // The centre climbs in a straight line to 1.5 times hz, 600 to 900 by default, while the
-        // narrow band (q 4) gives the noise a hint of pitch.
-        if (i % 32 == 0) band.set(hz * (1 + 0.5 * x), 4);
-        out[i] = static_cast<float>(std::sin(kPi * x) * band(rng.bipolar()));
+        // The centre moves in a straight line, 600 to 900 by default, or in two that meet at the
+        // via, while the narrow band (q 4) gives the noise a hint of pitch.
+        if (i % 32 == 0) band.set(hz * glide.at(x), 4);
+        // The sine peaks on the turn, by default the middle.
+        out[i] = static_cast<float>(std::sin(kPi * centred(x, turn)) * band(rng.bipolar()));
     }
     return mono(std::move(out));
 }
